The Deflation Module's cleanup of its blocks, stream, FIFO and memory block is written out three times: once in deflateDestroy and once in each of the two failure branches of qelDeflateModuleCreate. The copies differ, because each creation branch frees only what exists at that point. Anyone who adds a resource or changes the order must keep all three in step, and a missed copy leaks on a path that rarely runs. Please have that cleanup stated once and give creation a single failure exit. Callers must see no difference, including the null result and the untouched slot on failure.

The module owns three things besides its own memory block: the FIFO, the zlib stream and the blocks. deflateDestroy frees the downstream, then the blocks, the stream, the FIFO and the block. qelDeflateModuleCreate repeats parts of that sequence. If the FIFO is null or deflateInit2 fails, it destroys the FIFO and frees the block. If qelDeflateBlocksNew returns null, it ends the stream first and then does the same two steps. That makes three hand-kept versions of one ordering, and two of them run only when creation fails, so a mistake there would be easy to miss.

I want one function, release, that frees everything the module owns except its downstream, and that is safe on a module that is only partly made. The facts for this are already there. qelPipeModuleNew hands out a zero-filled block, so a part that creation has not reached is null. qelFifoDestroy ignores a null FIFO. For the blocks I add an explicit null check, because the declaration of qelDeflateBlocksFree does not promise to accept null.

The stream needs the most care, because the first failure branch does not call deflateEnd today and the shared function will. When the FIFO is null, deflateInit2 is never called and the stream's state pointer is still zero. When deflateInit2 rejects its arguments, it leaves the state null, and when it runs out of memory part way, it cleans up after itself and resets the state to null. In each of these cases deflateEnd returns Z_STREAM_ERROR and frees nothing. The present code ignores the result of deflateEnd, and I keep it that way.

The downstream stays out of release on purpose. During creation the module in *slot still belongs to the caller, and it becomes this module's downstream only in qelPipeModuleLink, which runs after every step has succeeded. Keeping qelPipeDestroy in deflateDestroy makes that boundary visible, and it also keeps the downstream first in the order, as the framework's contract for destroy requires.

With release in place, the two failure branches no longer need to differ. I turn the first condition around, so that the blocks are made only when the FIFO exists and deflateInit2 returns Z_OK. A null m->blocks then means that one of the steps failed, whichever it was, and one check covers them all. I considered keeping two checks that each call release, but they would have identical bodies. A goto to a cleanup label would also work, yet it would leave deflateDestroy with its own copy. A destructor is ruled out, because module blocks are plain data on which no destructor runs.

Take level 42, which zlib refuses. Today deflateInit2 returns Z_STREAM_ERROR, the first branch destroys the FIFO and frees the block, and the caller gets null. Afterwards the same result skips qelDeflateBlocksNew, m->blocks stays null, and release passes over the blocks, gets a harmless refusal from deflateEnd, destroys the FIFO and frees the block. The caller still gets null. Now take level 6 with memory running out inside qelDeflateBlocksNew. Both versions end the initialised stream, destroy the FIFO, free the block and return null. In neither example is *slot written.

A successful creation makes the same calls with the same arguments in the same order. The destruction of a complete module also keeps its sequence: downstream, blocks, stream, FIFO, block. The blocks have to go before the stream and the FIFO, because their hooks write into both and freeing them joins the worker threads. I move the comment that records this into release, where the order now lives, and I note the reliance on zero-filled memory beside the struct, since a later field would depend on it too.

No other file has to change, because release is local and the signature of qelDeflateModuleCreate stays as it is. A useful test would create the module with a refused level and check for a null result, an unchanged slot and no memory still held by the context. A stronger one would use a memory manager that fails on the first allocation, then the second, and so on until creation succeeds, with the same three checks each time. The existing round trips through algorithm 1 should cover the normal path.

@@ -19,7 +19,8 @@
 
 // The fifo holds compressed bytes until downstream takes them; stream is the module's own serial
 // zlib stream; blocks chooses between parallel blocks and that stream; finished is set once the
-// stream is ended; depth is kept by qelCompressionAnnotate.
+// stream is ended; depth is kept by qelCompressionAnnotate. The block starts zero-filled, so a
+// part that creation has not reached is null; release relies on that.
 struct DeflateModule {
     QELPipeModule head;
     QELFifo *fifo;
@@ -33,6 +34,20 @@
 DeflateModule *self(QELPipeModule *module) { return qelPipeModuleState<DeflateModule>(module); }
 
 QELStatus drain(DeflateModule *m) { return qelDeflateDrainFifo(qelByteFifoDescriptor(), m->fifo, m->downstream); }
+
+// Frees what the module owns apart from its downstream, then the module itself. A partly made
+// module is fine: qelFifoDestroy ignores a null FIFO, and deflateEnd refuses a stream without
+// state and frees nothing.
+void release(DeflateModule *m)
+{
+    // The blocks are freed before the stream and the FIFO, and that freeing joins any worker
+    // threads.
+    if (m->blocks != nullptr)
+        qelDeflateBlocksFree(m->blocks);
+    deflateEnd(&m->stream);
+    qelFifoDestroy(qelByteFifoDescriptor(), m->fifo);
+    qelPipeModuleFree(m);
+}
 
 // The module's own single stream, for input the workers do not take.
 QELStatus serialDeflate(void *user, const std::uint8_t *bytes, std::size_t length, int flush)
@@ -132,13 +147,8 @@
 QELStatus deflateDestroy(QELPipeModule *module)
 {
     DeflateModule *m = self(module);
-    // The blocks are freed before the stream and the FIFO, and that freeing joins any worker
-    // threads.
     qelPipeDestroy(m->downstream);
-    qelDeflateBlocksFree(m->blocks);
-    deflateEnd(&m->stream);
-    qelFifoDestroy(qelByteFifoDescriptor(), m->fifo);
-    qelPipeModuleFree(m);
+    release(m);
     return 0;
 }
 
@@ -236,21 +246,16 @@
     m->stream.zfree = qelZlibContextFree;
     m->stream.opaque = context;
     // Raw deflate (a negative window size), so no zlib header or trailer is written.
-    if (m->fifo == nullptr ||
-        deflateInit2(&m->stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        // qelFifoDestroy ignores a null FIFO, so this single cleanup path covers both failures.
-        qelFifoDestroy(qelByteFifoDescriptor(), m->fifo);
-        qelPipeModuleFree(m);
-        return nullptr;
-    }
-    // The block stage uses the same level and window in raw form; its serial and emit hooks both
-    // write into this module's FIFO.
-    m->blocks = qelDeflateBlocksNew(context, level, kWindowBits, false, workers,
-                                    QELDeflateBlocksHooks{serialDeflate, emitBlocks, m});
+    if (m->fifo != nullptr &&
+        deflateInit2(&m->stream, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+        // The block stage uses the same level and window in raw form; its serial and emit hooks
+        // both write into this module's FIFO.
+        m->blocks = qelDeflateBlocksNew(context, level, kWindowBits, false, workers,
+                                        QELDeflateBlocksHooks{serialDeflate, emitBlocks, m});
+    }
+    // The blocks are made last, so a null here covers a failure of any step above.
     if (m->blocks == nullptr) {
-        deflateEnd(&m->stream);
-        qelFifoDestroy(qelByteFifoDescriptor(), m->fifo);
-        qelPipeModuleFree(m);
+        release(m);
         return nullptr;
     }
     return qelPipeModuleLink(slot, &m->head, &m->downstream);
